Setting a world position, directly or through Translate, under a parent whose scale is zero on some axis resets the child's whole local position to zero. A flattened or shrunk-away parent therefore loses its children's layout for good, even after it grows back. The position should still apply along the axes that have a scale, and the child should keep its local coordinate on the collapsed ones.

SetPosition and SetPositionAndRotation both convert the world point with `_parent->InverseTransformPoint(p)`, which multiplies by the inverse of the parent's world matrix. A scale of 0 on any axis of any ancestor makes that matrix singular, and the math library's inverse of a singular matrix is all zeros. The result is then (0, 0, 0) whatever `p` is, and it is stored as the local position. Translate goes through SetPosition, so even a zero move under a parent shrunk to nothing destroys the child's offset.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (2, 3, 5), which is world (12, 3, 0). SetPosition with (13, 3, 0) stores (0, 0, 0) today, so the child lands at world (10, 0, 0) and misses even the axes that are perfectly usable. With the new conversion it stores (3, 3, 5): x and y follow the request, and z keeps its 5, so the child is back at depth 5 once the parent's z scale returns to 1. With a parent scale of (0, 0, 0), the local position simply stays (2, 3, 5).

I considered ignoring the call when the parent is collapsed, but a parent flattened on one axis still has two good ones, and a move along those should work. Treating a zero scale as 1 is no better: under Translate the current world position has already lost the collapsed coordinate, so the child would still be pulled to 0 on that axis. Only the child's present local position holds that value, so the conversion has to receive it.

The collapse may also sit higher up, with rotations in between, so checking only the direct parent is not enough. LossyScale multiplies the local scales axis by axis, so a zero at any level shows up as a zero in it, whatever the rotations are. In that case `LocalPositionUnder` first solves for the point in the grandparent's space, passing the child's current position expressed there, and then undoes the parent's own translation, rotation and scale. Each level thus keeps the current coordinate on its own flat axes. When no axis is zero, the function returns the same InverseTransformPoint result as before, so ordinary parents get identical values. The extra cost for them is one walk up the chain to read the scales.

SetParent with worldPositionStays probably faces a related question, but there the old local position belongs to a different parent's space, so keeping it would not mean the same thing; I leave that alone. Tests should pin down the flattened example above through SetPosition, SetPositionAndRotation and Translate, and a zero Translate under a fully collapsed parent. They should also cover a flat grandparent above a rotated parent, where a zero Translate must leave the local position unchanged within rounding.

@@ -34,6 +34,29 @@
     // For n = 1.00008 this gives k = 0.99996, within about 3e-9 of the exact 1/sqrt(n).
     const float k = 1.5f - 0.5f * n;
     return {r.x * k, r.y * k, r.z * k, r.w * k};
+}
+
+// The local position that takes a child of `parent`, now at `current` locally, to the world point p.
+// A zero scale anywhere up the chain leaves the world matrix without an inverse. The levels are
+// then undone one by one, and an axis that a level collapses keeps the coordinate it has now, since
+// no value there would move the child.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& p, const Vector3& current) {
+    const Vector3 lossy = parent.LossyScale();
+    if (lossy.x != 0.f && lossy.y != 0.f && lossy.z != 0.f) {
+        return parent.InverseTransformPoint(p);
+    }
+    const Vector3 scale = parent.LocalScale();
+    Vector3 point = p;
+    if (const Transform* grandparent = parent.Parent()) {
+        // Where the child is now, as the grandparent sees it.
+        const Vector3 currentAbove =
+            parent.LocalPosition() + parent.LocalRotation() * Vector3::Scale(scale, current);
+        point = LocalPositionUnder(*grandparent, p, currentAbove);
+    }
+    const Vector3 offset = Quaternion::Inverse(parent.LocalRotation()) * (point - parent.LocalPosition());
+    return {scale.x != 0.f ? offset.x / scale.x : current.x,
+            scale.y != 0.f ? offset.y / scale.y : current.y,
+            scale.z != 0.f ? offset.z / scale.z : current.z};
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? LocalPositionUnder(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -150,7 +173,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (_parent) {
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(p),
+        SetLocalPositionAndRotation(LocalPositionUnder(*_parent, p, _localPosition),
                                     Quaternion::Inverse(_parent->Rotation()) * r);
     } else {
         SetLocalPositionAndRotation(p, r);
